The discovery tests say that only the two vendor collections are opened, each once and the right way. What they check is that there are two opens and that one of them is for writing. Opening the write collection on the wrong node would therefore still pass. The tests should pin the node of each open. They should also show that a device sharing only one of the mouse's two ids is never opened, whether or not the mouse is present, and even when one of the mouse's own collections will not open.

The weakness is in the last checks of the test that links the mouse in several node layouts. The comment there promises that only the two vendor collections are opened, each once and the right way. The code below it takes `hid.opens()`, asserts that its size is 2, and expects `forWriting` to differ between the two records. An `OpenRecord` also carries a `path`, and these checks never read it. The comment therefore claims more than the test proves.

The layout whose write collection sits on its own node shows the gap. Correct discovery there records an open of "/dev/hidraw6" for writing and one of "/dev/hidraw5" for reading. Suppose that discovery wrongly opened "/dev/hidraw1", the pointer node, for writing, and still opened "/dev/hidraw5" for reading. There would still be two records with different directions, so both present checks would pass. With the paths compared, the write list would hold "/dev/hidraw1" where "/dev/hidraw6" is expected, and the test would fail.

This matters because `openForWriting` takes nothing but a path, so the interface does not tie an open to the collection it was meant for. A link whose write handle belongs to the wrong node looks complete, yet the reports sent through it would not reach the collection that understands them. Sends are silent by design in this program, so such a mistake would be hard to notice in use. The discovery test is the right place to catch it.

The table of layouts needs one more fact per case. It has `devicePath`, documented as the node of the read collection, but no expectation for the node of the write collection. I add a `writePath` field beside it. For the standard layouts both fields are `SimulatedMouse::vendorPath`, for the split layout they are `readNode` and `writeNode`, and for the single node holding both collections they are both `readNode`.

For the comparison I want a small helper, `openedPaths`, that returns the paths opened in one direction. The test then compares the whole list for reading with a list of just `devicePath`, and the whole list for writing with a list of just `writePath`. If both lists have exactly one entry, there are exactly two opens and their directions differ. The two old checks are therefore contained in the new ones, and nothing is loosened by replacing them.

I considered comparing `opens()` directly with an ordered list of two records. That would fix the order of the opens, which the present test deliberately leaves free: its comment says that one is for writing and the other is not, in whichever order they came. Splitting the records by direction keeps that freedom and still pins everything the comment promises. It also avoids comparing `OpenRecord` values, for which the header declares no equality operator.

The second half of the need is about devices that resemble the mouse. The table of nodes that must not be linked has a case with the mouse's vendor id and the product id 0x1087. Next to it there is no case for the reverse, a device of another vendor that carries one of the mouse's product ids. An identity check that looked at the product id alone would not be caught by the neighbouring cases. I add one case for each of the two product ids, both with the full vendor descriptor, so that only the vendor id tells these devices apart from the mouse.

Look-alikes are also worth testing when the mouse is present. In one new layout a device of another vendor takes collections 0 and 1, and the mouse's own node takes collections 2 and 3. Discovery must pass over the first two and stop at index 3, with both opens on `readNode`. If it accepted the look-alike instead, it would open "/dev/hidraw3", and the path lists would say so directly.

The other new layout puts the mouse's write collection at index 0, a device with product id 0x1087 at indexes 1 and 2, and the mouse's read collection at index 3. Here the link is already half filled when the look-alike turns up, which is when a careless match would do harm. The expected result is a read open on `readNode`, a write open on `writeNode`, and a walk that ends at index 3, before the trailing keyboard.

There is one more situation in which a look-alike could slip in. `DiscoverDevice` stops once both collections are open, so if one of them will not open, the walk continues behind the mouse. A device there with the same two collections must not supply the missing handle. I add a test with the standard nodes followed by such a device on "/dev/hidraw3". It runs for both kinds of look-alike, and for each of them once with the read open failing and once with the write open failing.

That test has to be careful about failed opens. The header does not say whether `opens()` records an attempt that failed, so I do not assert a list for the failing direction. For the direction that succeeds, the list must be exactly the vendor node. Beyond that, every record there is, whether or not it stands for a failed attempt, must name the vendor node. Both statements hold under either way of recording, and together they exclude "/dev/hidraw3".

I also add a plain test for a read collection that will not open. By the contract of `DiscoverDevice`, the result is still true, because the mouse was seen even though a collection stayed closed. The walk goes through all indexes up to 99, the read handle stays `noHidHandle`, and the write handle is open on the vendor node. The test then sends one key press and expects one report. This shows that the handle stored in the link is the one that can write, which no path comparison can show.

In the test with the failing opens I leave `devicePath` alone. The layout table documents it as the node of the read collection, but what it should hold when that collection could not be opened is a separate question that I do not want to settle here. The checks there stay on the handles, the examined indexes and the recorded opens, all of which follow from the declared behaviour.

The cost is small. Only the test code changes, and it uses functions that the simulated mouse already offers, such as `failOpenForReading`, `standardNodes` and `opens`. I expect all the new expectations to hold with the discovery code as it stands, since its contract already describes them, but that still has to be confirmed by running the tests. What improves is that a later mistake in choosing a node or matching an id produces a failure that names the wrong path.

@@ -28,6 +28,17 @@
     return {path, otherVendor, 0x0104, sim::keyboardDescriptor()};
 }
 
+// The paths opened in one direction, in the order of the opens. An open of a wrong node, or a
+// second open of the same one, shows here even where the handles in the link look right.
+std::vector<std::string> openedPaths(const SimulatedMouse& hid, bool forWriting) {
+    std::vector<std::string> paths;
+    for (const sim::OpenRecord& record : hid.opens()) {
+        if (record.forWriting == forWriting)
+            paths.push_back(record.path);
+    }
+    return paths;
+}
+
 // The last index is included: indexesUpTo(4) is 0, 1, 2, 3, 4.
 std::vector<std::size_t> indexesUpTo(std::size_t last) {
     std::vector<std::size_t> indexes(last + 1);
@@ -45,6 +56,12 @@
         // The maker's vendor id with a product id of another device is not the mouse.
         {"same vendor, other product",
          {{"/dev/hidraw3", mouseVendorId, 0x1087, sim::gamingMouseVendorDescriptor()}}},
+        // The other way round: neither a product id of the mouse nor its vendor collections make
+        // the mouse of a device with another vendor id.
+        {"other vendor, first product id",
+         {{"/dev/hidraw3", otherVendor, mouseProductIdFirst, sim::gamingMouseVendorDescriptor()}}},
+        {"other vendor, second product id",
+         {{"/dev/hidraw3", otherVendor, mouseProductIdSecond, sim::gamingMouseVendorDescriptor()}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +95,8 @@
         // The node of the read collection, even where the write collection was found first on
         // another node.
         std::string devicePath;
+        // The node of the write collection; the same as devicePath where one node holds both.
+        std::string writePath;
     } cases[] = {
         // keyboard (0, 1), pointer (2), read (3), write (4); the trailing keyboard is not seen.
         {"first product id",
@@ -88,9 +107,9 @@
              nodes.push_back(keyboard("/dev/hidraw9"));
              return nodes;
          }(),
-         4, SimulatedMouse::vendorPath},
+         4, SimulatedMouse::vendorPath, SimulatedMouse::vendorPath},
         {"second product id", SimulatedMouse::standardNodes(mouseProductIdSecond), 4,
-         SimulatedMouse::vendorPath},
+         SimulatedMouse::vendorPath, SimulatedMouse::vendorPath},
         // write (0), keyboard (1, 2), pointer (3), read (4), then a keyboard never examined.
         {"write collection first on its own node",
          {mouse(writeNode, mouseProductIdSecond, sim::writeCollectionDescriptor()),
@@ -99,7 +118,27 @@
           mouse(readNode, mouseProductIdSecond, sim::readCollectionDescriptor()),
           keyboard("/dev/hidraw7")},
          4,
+         readNode,
+         writeNode},
+        // Another vendor's read (0) and write (1) are passed over for the mouse's own read (2) and
+        // write (3).
+        {"look-alike of another vendor before the mouse",
+         {{"/dev/hidraw3", otherVendor, mouseProductIdFirst, sim::gamingMouseVendorDescriptor()},
+          mouse(readNode, mouseProductIdFirst, sim::gamingMouseVendorDescriptor()),
+          keyboard("/dev/hidraw0")},
+         3,
+         readNode,
          readNode},
+        // write (0), the read (1) and write (2) of another product, read (3), then a keyboard never
+        // examined. The half-filled link must wait for the mouse's own read collection.
+        {"look-alike with another product id between the mouse's nodes",
+         {mouse(writeNode, mouseProductIdFirst, sim::writeCollectionDescriptor()),
+          mouse("/dev/hidraw3", 0x1087, sim::gamingMouseVendorDescriptor()),
+          mouse(readNode, mouseProductIdFirst, sim::readCollectionDescriptor()),
+          keyboard("/dev/hidraw0")},
+         3,
+         readNode,
+         writeNode},
         // read (0), write (1) in one node with the write collection described first.
         {"one node, write collection described first",
          {mouse(readNode, mouseProductIdFirst,
@@ -113,6 +152,7 @@
                 }()),
           keyboard("/dev/hidraw0")},
          1,
+         readNode,
          readNode},
     };
     for (const auto& c : cases) {
@@ -129,10 +169,10 @@
         EXPECT_TRUE(link.devicePresent);
         EXPECT_TRUE(hid.watching());
         // Only the two vendor collections are opened, each once and the right way.
-        const auto opens = hid.opens();
-        ASSERT_EQ(opens.size(), 2u);
-        // Of the two opens one is for writing and the other is not, in whichever order they came.
-        EXPECT_NE(opens[0].forWriting, opens[1].forWriting);
+        // One path in each list means two opens in all, one for reading and one for writing, in
+        // whichever order they came. Comparing the paths also catches an open of a wrong node.
+        EXPECT_EQ(openedPaths(hid, false), std::vector<std::string>{c.devicePath});
+        EXPECT_EQ(openedPaths(hid, true), std::vector<std::string>{c.writePath});
     }
 }
 
@@ -181,6 +221,60 @@
     EXPECT_EQ(link.keyReportSlots[0], 0x04); // the state still moves on
 }
 
+TEST(DiscoverDevice, AReadCollectionThatWillNotOpenLeavesTheMouseLinkedAndWritable) {
+    SimulatedMouse hid;
+    // Only opening for reading fails; the write collection on the same path can still be opened.
+    hid.failOpenForReading(SimulatedMouse::vendorPath);
+    DeviceLink link;
+    EXPECT_TRUE(DiscoverDevice(link, hid, {}));
+    EXPECT_EQ(hid.examinedIndexes(), indexesUpTo(99));
+    EXPECT_EQ(link.readHandle, noHidHandle);
+    EXPECT_NE(link.writeHandle, noHidHandle);
+    EXPECT_EQ(openedPaths(hid, true), std::vector<std::string>{SimulatedMouse::vendorPath});
+
+    // The handle kept for writing is one that can write: the key reaches the mouse.
+    SendKeyOrButton(link, 0x04, ActionDown);
+    EXPECT_EQ(hid.reports().size(), 1u);
+}
+
+// With one collection of the mouse closed the walk goes on behind it, where a device with the same
+// two collections lies. That device must not supply the missing handle.
+TEST(DiscoverDevice, ALookAlikeBehindTheMouseDoesNotReplaceAClosedCollection) {
+    const struct {
+        const char* name;
+        std::uint16_t vendorId;
+        std::uint16_t productId;
+    } cases[] = {
+        {"other vendor, same product", otherVendor, mouseProductIdFirst},
+        {"same vendor, other product", mouseVendorId, 0x1087},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool failWriting : {false, true}) {
+            SCOPED_TRACE(failWriting ? "write open fails" : "read open fails");
+            auto nodes = SimulatedMouse::standardNodes(mouseProductIdFirst);
+            nodes.push_back(
+                {"/dev/hidraw3", c.vendorId, c.productId, sim::gamingMouseVendorDescriptor()});
+            SimulatedMouse hid(nodes);
+            if (failWriting)
+                hid.failOpenForWriting(SimulatedMouse::vendorPath);
+            else
+                hid.failOpenForReading(SimulatedMouse::vendorPath);
+            DeviceLink link;
+            EXPECT_TRUE(DiscoverDevice(link, hid, {}));
+            EXPECT_EQ(hid.examinedIndexes(), indexesUpTo(99));
+            EXPECT_EQ(link.readHandle == noHidHandle, !failWriting);
+            EXPECT_EQ(link.writeHandle == noHidHandle, failWriting);
+            // The direction that does not fail is opened once, on the mouse's own node.
+            EXPECT_EQ(openedPaths(hid, !failWriting),
+                      std::vector<std::string>{SimulatedMouse::vendorPath});
+            // Whether or not a failed open is recorded, no record may name the look-alike.
+            for (const sim::OpenRecord& record : hid.opens())
+                EXPECT_EQ(record.path, SimulatedMouse::vendorPath);
+        }
+    }
+}
+
 // A change ends the link only if it is a removal and its path is that of the linked node,
 // /dev/hidraw2 here. Letter case does not count, so /DEV/HidRaw2 ends it as well, while an arrival
 // under the same path does not.
